The tests check what happens when adb hangs for the device listing alone, and only for its time limit. The package list, install, forward and activity manager calls take the same limit, and all five also take a cancel check, yet no test calls them directly with a hung adb. The result of a bare adb run is not checked either. Please cover both ways of ending a hung run for these five operations, and check that a bare run reports a normal end, a timeout, a cancellation, excess output and a missing program correctly. Otherwise a call that blocks could go unnoticed.

The existing hungAdbIsKilled scripts one reply for the devices command, holds it back for 20000 ms and calls adbDevices(500). It then compares the message and requires that less than 5000 ms have passed. That is a sound test of one operation and one way of ending a run. It says nothing about the other operations that accept a limit, and it passes no cancel check at all.

From the client's header I know that adbListPackages, adbInstall, adbForward and adbActivityManager take a timeoutMs and an AdbCancelCheck, just as adbDevices does. Each of them has to hand both values on to the run of adb. Forgetting one of the two in a single function would still compile, because both parameters have defaults, and the one forgotten would then not end a hung run.

The way the five operations fail is not uniform, and the test has to respect that. The header says that the listing, the install, the forward and the activity manager call throw on failure, while adbListPackages returns an empty set when adb fails. So I describe each operation with its command line pattern, a flag throwsOnFailure and a callable that takes the limit and the check. That table, limitedOperations, is the one place where hungAdbIsKilled looks up these differences.

I could write a separate test for each operation, but the bodies would be the same apart from one call. I could also extend the switch on an operation number in endlessOutputIsRefused, but its cases call the functions without a limit or a check, and it has no case for the forward. A table of callables that feeds a data-driven hungAdbIsKilled keeps the body short and names the failing operation in the row.

Each operation gets two rows, one for the time limit and one for the cancellation. In the first the limit is 500 ms and the cancel check is empty, which for adbDevices is the call the test makes today. In the second the limit is 60000 ms, far longer than the 20000 ms pause, so the limit cannot be what ends the run early. Only the cancel check can do so.

The moment of cancelling matters. A check that returns true from its first poll might end the run before adb has really started, and the row would then prove little. I let the check return true once adb.calls(op.pattern) is no longer empty. FakeAdb has to log a call before its pause for this to work, and it does so as far as I can tell, because monitorStopsAtOnceWhileAdbStalls also waits for a stalled call to appear in that log.

The held-back reply must be one that the operations would accept, or a row could pass for the wrong reason. If the install waited out the pause and then received a bare listing, it would throw for lack of Success and look like a proper failure. So the reply holds the listing header, a Success line and a package line. For the listing, the two extra lines are serials without a state, which the parser drops.

Take the package list in its cancelled row. If the cancel check were ignored, the call would return after 20000 ms with the package from the reply, and the outcome would be "ok:com.x". With the check honoured, the set is empty and the outcome is exactly "ok:". The comparison therefore separates the two cases, and the bound of 5000 ms on the elapsed time separates them a second time.

Take adbDevices next. Today the test passes 500 and gets "throws:adb did not end within 500 ms.", and the time-limit row for the listing still demands exactly that text. For the other throwing operations I only require the outcome to start with "throws:". Their wording on a timeout is probably the same, but the header does not promise it, and a test should not invent a promise.

The operations reduce the end of a run to a message or an empty set, while AdbResult keeps the details apart. I want a direct test of runAdbProcess for that, bareRunTellsHowItEnded. Its first run answers at once with exit code 3, text on both streams and a cancel check that always returns false. It has to be started and finished, with no other flag set and both texts intact. This also shows that a check that never agrees does no harm.

The second run in that test gets 500 ms against a pause of 20000 ms, and must be started but neither finished, cancelled nor overflowed. The third is cancelled once the log holds three calls, and must have cancelled set. I do not check finished for the cancelled run, because the header describes that flag only in terms of the time limit and leaves its value after a cancellation open.

Two further ends belong in tests that already set up the right conditions. In missingAdbProgram there is no adb on PATH, so a bare run must have started false, with neither cancelled nor overflowed set. In endlessOutputIsRefused the reply is repeated 1000000 times, well beyond the 16 MiB that kAdbMaxOutput allows, so a bare run must have overflowed set and an empty output.

The bare-run row in endlessOutputIsRefused needs some care. After the switch, operations numbered 2 and above must have produced a message that starts with "throws:" and contains "more than". runAdbProcess does not throw on overflow but returns a result, so that case checks its flags and returns from the test function before the shared check. The rows that exist today run through the same code as before.

On the cost side, each time-limit row waits about half a second by design, and the cancelled rows should end soon after the log shows the call. The bound of 5000 ms stays as it is, since it leaves room for a slow machine and is still far below the pause. What these tests pin down is that a hung adb never holds its caller longer than the limit or the cancel check allows, and that the caller of a bare run can tell which of the two ended the run.

@@ -91,6 +91,41 @@
     return FakeAdb::listing(devices);
 }
 
+// An operation that takes a time limit and a cancel check.
+struct LimitedOperation
+{
+    const char *name;
+    QStringList pattern; // of its command line, for FakeAdb::on
+    bool throwsOnFailure; // otherwise a failure gives an empty result
+    std::function<QString(int, const AdbCancelCheck &)> call;
+};
+
+QList<LimitedOperation> limitedOperations()
+{
+    const QString s = QStringLiteral("0123ABCD");
+    return {
+            {"listing", {"devices"}, true,
+             [](int ms, const AdbCancelCheck &c) { return describe(adbDevices(ms, c)); }},
+            {"package list", {"-s", "*", "shell", "pm", "-l"}, false,
+             [s](int ms, const AdbCancelCheck &c) {
+                 return QStringList(adbListPackages(s, ms, c).values()).join(QLatin1Char(','));
+             }},
+            {"install", {"-s", "*", "install", "*"}, true,
+             [s](int ms, const AdbCancelCheck &c) {
+                 return adbInstall(s, "/tmp/a.apk", ms, c), QString();
+             }},
+            {"forward", {"-s", "*", "forward", "**"}, true,
+             [s](int ms, const AdbCancelCheck &c) {
+                 return adbForward(s, 1, 1, ms, c), QString();
+             }},
+            {"broadcast", {"-s", "*", "shell", "am", "**"}, true,
+             [s](int ms, const AdbCancelCheck &c) {
+                 return adbActivityManager(s, "broadcast", "c/.R", {}, "u", {}, {}, ms, c),
+                        QString();
+             }},
+    };
+}
+
 } // namespace
 
 class TestAdb : public QObject
@@ -104,7 +139,9 @@
     void devicesThroughAdb();
     void repliesOfTheOperations();
     void missingAdbProgram();
+    void hungAdbIsKilled_data();
     void hungAdbIsKilled();
+    void bareRunTellsHowItEnded();
     void endlessOutputIsRefused_data();
     void endlessOutputIsRefused();
     void realAdbWithoutPhones();
@@ -361,6 +398,10 @@
     // runAdb reports the failure as its text, not by throwing; the operations that throw use that
     // text as the message.
     QCOMPARE(runAdb({"devices"}, false), failed);
+    // The bare run tells it by its flag, and by no other.
+    const AdbResult run = runAdbProcess({"devices"});
+    QVERIFY(!run.started);
+    QVERIFY(!run.cancelled && !run.overflowed);
     QCOMPARE(outcome([] { return describe(adbDevices()); }), "throws:" + failed);
     QCOMPARE(outcome([] { return adbForward("s", 1, 1), QString(); }), "throws:" + failed);
     QCOMPARE(outcome([] { return adbUninstall("s", "p"), QString(); }), "throws:" + failed);
@@ -377,19 +418,67 @@
     adbForceStop("s", "p");
 }
 
+void TestAdb::hungAdbIsKilled_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("cancel");
+    const QList<LimitedOperation> operations = limitedOperations();
+    for (int i = 0; i < operations.size(); ++i) {
+        QTest::addRow("%s, time limit", operations.at(i).name) << i << false;
+        QTest::addRow("%s, cancelled", operations.at(i).name) << i << true;
+    }
+}
+
 void TestAdb::hungAdbIsKilled()
 {
-    FakeAdb adb;
-    QVERIFY(adb.isValid());
-    // The reply is held back for 20000 while the client allows 500, so the run can only end by
-    // stopping adb.
-    adb.on({"devices"}, FakeAdbReply {listing({}), {}, 0, 20000});
+    QFETCH(int, operation);
+    QFETCH(bool, cancel);
+    const LimitedOperation op = limitedOperations().at(operation);
+    FakeAdb adb;
+    QVERIFY(adb.isValid());
+    // A reply that any of the operations would take, held back for 20000. The run can only end
+    // sooner by stopping adb: at the limit of 500, or once the cancel check sees the call begun.
+    adb.on(op.pattern, FakeAdbReply {listing({}) + "Success\npackage:com.x\n", {}, 0, 20000});
+    const AdbCancelCheck check = cancel
+            ? AdbCancelCheck([&] { return !adb.calls(op.pattern).isEmpty(); })
+            : AdbCancelCheck();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(outcome([] { return describe(adbDevices(500)); }),
-             QStringLiteral("throws:adb did not end within 500 ms."));
+    const QString result = outcome([&] { return op.call(cancel ? 60000 : 500, check); });
     // Far below the reply's 20000: the client did not wait for adb to finish.
     QVERIFY(timer.elapsed() < 5000);
+    if (op.throwsOnFailure)
+        QVERIFY2(result.startsWith("throws:"), qPrintable(result));
+    else
+        QCOMPARE(result, QStringLiteral("ok:"));
+    // The listing names the limit that it ran into.
+    if (!cancel && op.pattern == QStringList {"devices"})
+        QCOMPARE(result, QStringLiteral("throws:adb did not end within 500 ms."));
+}
+
+void TestAdb::bareRunTellsHowItEnded()
+{
+    FakeAdb adb;
+    QVERIFY(adb.isValid());
+    // The first call is answered at once, the later ones hang.
+    adb.on({"version"},
+           QList<FakeAdbReply> {{"some text\n", "some error", 3}, {"late\n", {}, 0, 20000}});
+    // A cancel check that never agrees leaves the run alone.
+    const AdbResult ended = runAdbProcess({"version"}, 20000, [] { return false; });
+    QVERIFY(ended.started && ended.finished);
+    QVERIFY(!ended.cancelled && !ended.overflowed && !ended.crashed);
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, QStringLiteral("some text\n"));
+    QCOMPARE(ended.errorText, QStringLiteral("some error"));
+
+    const AdbResult late = runAdbProcess({"version"}, 500);
+    QVERIFY(late.started && !late.finished);
+    QVERIFY(!late.cancelled && !late.overflowed);
+
+    const AdbResult stopped = runAdbProcess(
+            {"version"}, 60000, [&adb] { return adb.calls({"version"}).size() >= 3; });
+    QVERIFY(stopped.started && stopped.cancelled);
+    QVERIFY(!stopped.overflowed);
 }
 
 // What adb prints of a phone's shell comes from the phone: one that prints
@@ -405,6 +494,7 @@
     QTest::newRow("install") << QStringList {"-s", "*", "install", "*"} << 2;
     QTest::newRow("broadcast") << QStringList {"-s", "*", "shell", "am", "**"} << 3;
     QTest::newRow("listing") << QStringList {"devices"} << 4;
+    QTest::newRow("bare run") << QStringList {"-s", "*", "shell", "cat", "*"} << 5;
 }
 
 void TestAdb::endlessOutputIsRefused()
@@ -447,6 +537,14 @@
     case 4:
         result = outcome([] { return describe(adbDevices()); });
         break;
+    case 5: {
+        // The bare run does not throw: it tells of the excess by its flag.
+        const AdbResult run = runAdbProcess({"-s", s, "shell", "cat", "x"});
+        QVERIFY(run.started && run.overflowed);
+        QVERIFY(!run.cancelled);
+        QVERIFY(run.output.isEmpty());
+        return;
+    }
     }
     if (operation >= 2) {
         // The other operations throw with that note, which is also short.
